In TakenRecordsTest, the checks on a taken column repeat their setup. expectTheSame and expectRunsOf each hold the column by hand, and the column taken from memory is read without any hold. The bit comparison spells out the same cast twice. expectRunsOf also cannot work alone, because its caller must tally the valid elements and pass the number in. Please tidy this so that both checks hold what they read in the same way and expectRunsOf needs only the taken records. The same properties must still be checked, as strictly as today.

expectTheSame currently does two jobs in one loop. It compares validity and value bits of the two columns, and it also accumulates valid, a number that it does not use itself. That number exists only to be handed to expectRunsOf, which compares it with column->known().count. As a result, the signature of expectRunsOf asks for something that the function can work out from the column it already fetches and holds.

The second awkward point is the holding. expectTheSame holds otherColumn from 0 to its size, but it reads column, the one taken from memory, without a hold. That is probably safe because such a column is resident, but the reader has to work this out. expectRunsOf then writes the same kind of hold again. Holding matters here: the paged copies are meant for a cache without budget, which drops a page as soon as nobody holds it, so a forgotten hold means reading zeros or an AddressSanitizer error.

I want a small class inside the fixture that owns a column together with a hold on all of its elements. Its constructor takes the shared pointer and holds the range from 0 to size(), so a column that is wrapped is also held. An operator-> lets the existing expressions, such as column->isValid(index) and column->known(), stay as they are. The comparison loop therefore still reads the same way, and the two hand-written holds disappear. For a column that is resident, hold returns an empty Hold, so wrapping the in-memory side costs nothing.

Two helpers belong on that class. unitBits returns the bit pattern of a value in the current unit, which removes the doubled std::bit_cast and gives the remark about NaN and signed zero one place to stand. validCount walks the column and counts the elements for which isValid is true. With it, expectRunsOf can take the records alone and compare the known count with what the column itself contains.

I considered counting inside the loop over runs in expectRunsOf, which would avoid another pass. However, the count would then depend on the runs covering the column, and an ASSERT that fails in that loop would skip the count check. A separate count keeps the check ahead of the loop, where it is today. Copying both columns into plain vectors and comparing those would also be short, but it would lose the index that the validity assertion prints. One additional pass over a test column is a small price.

The count check does not become weaker, although the number now comes from the paged result and not from the in-memory one. By the time expectRunsOf is called, the sizes have been asserted equal and isValid has been asserted equal at each index. Take three elements with all validity bits set and the values 5, NaN and -2. Today valid goes 1, 1, 2 while the in-memory column is read, and 2 is passed on. With the new code validCount reads the paged result, also gets 2, and known().count has to be 2 as before. If the two columns disagreed on element 1, the validity assertion would stop the function before any count is compared, both today and afterwards.

The bit comparison also keeps its meaning. For 0 on one side and -0 on the other, the present casts give 0 and 0x8000000000000000, so ASSERT_EQ fails. unitBits returns those same two numbers, so it still fails, whereas a comparison of doubles would let the pair pass. Two NaNs match only if their patterns are identical, as they do now.

The order of the members in the class needs care. The column pointer has to be declared before the hold, because the hold is initialised from it, and this order also releases the hold before the pointer on destruction. In expectRunsOf the hold is now taken before the assertion that runs are known, which is harmless because the range is always valid, even for an empty column. No new test case is needed, since the tests that go through expectTheSame exercise each of the helpers.

@@ -53,35 +53,54 @@
         // Keys map to themselves.
         return recordsBeside(records, stretches, nullptr, [](const QString& key) { return key; });
     }
+    /// A taken column, held in full for as long as this lives.
+    class HeldColumn {
+    public:
+        explicit HeldColumn(std::shared_ptr<const KTVRecordColumn> column)
+            : m_column(std::move(column)), m_held(m_column->hold(0, m_column->size()))
+        {
+        }
+        const KTVRecordColumn* operator->() const { return m_column.get(); }
+        /// Comparing bits makes NaNs match only in their exact pattern, and tells 0 from -0.
+        std::uint64_t unitBits(std::size_t index) const
+        {
+            return std::bit_cast<std::uint64_t>(m_column->unitValue(index));
+        }
+        std::int64_t validCount() const
+        {
+            std::int64_t valid = 0;
+            for (std::size_t index = 0; index < m_column->size(); ++index)
+                valid += m_column->isValid(index) ? 1 : 0;
+            return valid;
+        }
+
+    private:
+        std::shared_ptr<const KTVRecordColumn> m_column;
+        KTVRecordColumn::Hold m_held;  // made from the column, so it stands after it
+    };
     void expectTheSame(const std::vector<EarlierStretch>& stretches)
     {
         const auto one = beside(m_records, stretches), other = beside(*m_paged, stretches);
         ASSERT_TRUE(one && other);
         const SharedArray<double> times = one->time()->allHeld(), otherTimes = other->time()->allHeld();
         ASSERT_TRUE(std::ranges::equal(times.span(), otherTimes.span()));
-        const auto column = one->columnForKey(kKey), otherColumn = other->columnForKey(kKey);
+        const HeldColumn column(one->columnForKey(kKey)), otherColumn(other->columnForKey(kKey));
         ASSERT_EQ(column->size(), otherColumn->size());
-        std::int64_t valid = 0;
-        const auto held = otherColumn->hold(0, otherColumn->size());
         for (std::size_t index = 0; index < column->size(); ++index) {
             ASSERT_EQ(column->isValid(index), otherColumn->isValid(index)) << index;
-            // Comparing bits makes NaNs match only in their exact pattern, and tells 0 from -0.
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(column->unitValue(index)),
-                      std::bit_cast<std::uint64_t>(otherColumn->unitValue(index)));
-            valid += column->isValid(index) ? 1 : 0;
+            ASSERT_EQ(column.unitBits(index), otherColumn.unitBits(index));
         }
-        // The valid count found in memory must equal the paged result's known count.
-        expectRunsOf(*other, valid);
+        expectRunsOf(*other);
     }
     /// What is known is so.
-    void expectRunsOf(const KTVRecordDictionary& taken, std::int64_t valid) const
+    void expectRunsOf(const KTVRecordDictionary& taken) const
     {
-        const auto column = taken.columnForKey(kKey);
+        const HeldColumn column(taken.columnForKey(kKey));
         ASSERT_TRUE(taken.time()->runs() && column->known().runs);
-        EXPECT_EQ(column->known().count, valid);
+        // The known count must equal the number of valid elements that the column holds.
+        EXPECT_EQ(column->known().count, column.validCount());
         const TimeRuns& runs = *taken.time()->runs();
         const ValueRuns known = column->known().runs->unpacked();
-        const auto held = column->hold(0, column->size());
         for (std::size_t run = 0; run < runs.count(); ++run) {
             // begin holds one more entry than there are runs, so begin[run + 1] is where the run
             // ends.
